A credit figure in the group customer record can be sent as a different number. When its plain text is wider than its field, as with a tiny negative remainder that needs an exponent, the text loses its last characters and the client reads a wrong value. CreditLimit, CreditRemains and CreditTerm should arrive at their true size, rounded if necessary, with figures that already fit and the record layout unchanged.

groupCustomerRecord passes the result of cc::text::strTrimmed straight to FixedRecord::set for CreditLimit, CreditRemains and CreditTerm. set cuts a value to the width of its field, which is 20 characters for these three. For a name or an address a cut only loses the tail. For a number in exponent form the tail is the exponent, so the cut changes the magnitude and still leaves something that reads as a valid number. Nothing tells the client that this happened.

The likely source is CreditRemains, because it is a double and probably the result of additions and subtractions that can leave a tiny residue. I assume that strTrimmed writes up to 15 significant digits and switches to an exponent for such values; its implementation still has to be checked. On that assumption -1.45519152283669E-11 takes 21 characters. Today the field receives "-1.45519152283669E-1", which is about -0.1455 instead of practically zero. With the new helper the value is rounded to 14 significant digits and becomes "-1.4551915228367E-11", which is exactly 20 characters and keeps its exponent. A limit of 1500000 gives "1500000" both before and after.

I put this into a file-local helper, numberForField, which takes the field name and the value. It reads the width from kGroupCustomerFields through findField, so the limit follows the layout table and is not repeated as a second constant. While the text is too wide, the helper rounds the original value to one significant digit fewer and formats it again with strTrimmed. Widening the fields is not an option, because the client reads the record by position and every later field would shift. Rounding to a fixed number of decimals would remove tiny residues, but it would not shorten a very large value with an exponent. Changing FixedRecord::set would also affect text fields, where cutting is the intended behaviour.

The loop starts at 14 digits, since 15 would usually reproduce the same text, and rounding the largest doubles up at 15 digits can overflow. Each round starts from the original value, so rounding errors do not accumulate. A negative value with a three-digit exponent needs one more round and ends at 13 digits. The loop stops at one digit at the latest, so it always terminates. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the machine's settings. A value that fits at once never enters the loop and is sent exactly as strTrimmed produces it.

A test should build a Customer with creditRemains at -1.45519152283669E-11 and check that the CreditRemains field holds the 20 characters above and that the record is still 320 characters long. The positive counterpart is worth a case too, because it should take exactly 20 characters and must not be rounded. An ordinary whole number should confirm that common figures do not change, and a large negative value with an exponent should keep that exponent.

@@ -34,6 +34,22 @@
 constexpr QStringView kSendingAllCustomerByGroup = u"@@SendingAllCustomerByGroup@@";
 constexpr QStringView kEOF_SendingAllCustomerByGroup = u"@@EOF-SendingAllCustomerByGroup@@";
 
+// The plain form of a number, made to fit the field it goes into. The record cuts a text that is
+// too wide, which for a number in exponent form takes digits off the exponent:
+// "-1.45519152283669E-11" would arrive as "-1.45519152283669E-1". Such a number gives up
+// significant digits instead, one at a time, until its text fits. A number that fits at once is
+// not rounded.
+QString numberForField(std::string_view field, double value)
+{
+    const int width = cc::text::findField(kGroupCustomerFields, field)->width;
+    QString text = cc::text::strTrimmed(value);
+    // Each round starts from the value itself, so that rounding errors do not add up. It begins
+    // below 15 digits, where the largest doubles could be rounded up out of range.
+    for (int digits = 14; text.size() > width && digits > 0; --digits)
+        text = cc::text::strTrimmed(QString::number(value, 'g', digits).toDouble());
+    return text;
+}
+
 } // namespace
 
 QString groupCustomerRecord(const customers::Customer &c)
@@ -50,9 +66,9 @@
         .set("ContactPerson", trimBlanks(c.contactPerson))
         .set("Position", trimBlanks(c.position))
         .set("MobilePhone", trimBlanks(c.mobilePhone))
-        .set("CreditLimit", cc::text::strTrimmed(c.creditLimit))
-        .set("CreditRemains", cc::text::strTrimmed(c.creditRemains))
-        .set("CreditTerm", cc::text::strTrimmed(c.creditTerm));
+        .set("CreditLimit", numberForField("CreditLimit", c.creditLimit))
+        .set("CreditRemains", numberForField("CreditRemains", c.creditRemains))
+        .set("CreditTerm", numberForField("CreditTerm", c.creditTerm));
     return r.text();
 }
 
